The hub's floating dialogs can be dragged by any spot that is not a button, but the tests cover little of that. The exit dialog's drag is judged by where it ends, not on the way there. The notice is never dragged, and no test presses a button and lets go elsewhere on the dialog. Please cover these cases: the exit dialog follows a held pointer, the notice moves and still closes with Okay, and a press on either exit dialog button released off it neither moves the dialog, closes it nor quits. A regression there could move or close a dialog unexpectedly.

The exit dialog and the notice share one base, FloatingDialog, which owns the dragging and exposes it through Dragging(). Its stated rule is that the player drags the box by any spot that is not a button. That rule has two halves: the frame drags, and a button does not. The present drag test exercises only the first half, and only for the exit dialog.

Even there the check is coarse. The test presses at (160, 300), moves to (100, 250), then to (420, 500), and releases before it compares the rectangle with {410, 350, 710, 530}. Its comment says the final move decides the corner, whatever the moves before it did. A dialog that ignored the first move, or jumped somewhere odd on it, would still pass.

The first sharpening is to look at the dialog while the button is held. The grab is 10 pixels right of and 150 below the corner at (150, 150), so the pointer at (100, 250) should put the corner at (90, 100). With a box of 300 by 180 that gives {90, 100, 390, 280}. Today those same events run with no expectation on them; with the extra check, any other rectangle fails at that step. The final rectangle stays checked as it is.

I also want Dragging() read on both sides of the press. Before it, the pointer merely rests over the frame, so the answer must be false; straight after it, the answer must be true. This separates a dialog that starts a drag on hover from one that starts it on the press, which the final rectangle alone cannot do.

The notice needs its own case, because its test so far shows it, checks it at {100, 100, 400, 280} and closes it where it stands. It is not modal, so the pointer reaches it by ordinary hit testing and not through the modal stack. A drag that works for the modal dialog is therefore not proof that it works for the notice. That difference is the reason I do not treat the exit dialog's case as covering both.

For the notice I grab at (110, 250), which is again 10, 150 from the corner. That spot is just above the button row, so it belongs to the frame whichever button place Okay takes. Sliding to (310, 400) should put the corner at (300, 250) and the whole notice at {300, 250, 600, 430}. Both the start and the end lie well inside the frame, so I make no assumption about what happens at the screen edges.

Moving the box is only useful if its button comes along. Child rectangles are derived from the parent's position, so Okay should shift by the same 200 across and 150 down. I take its rectangle before the drag and compare it with the shifted one afterwards, instead of writing its place as a literal, since the case is about the shift and not the layout. Then a click on Okay at its new place must remove the notice without requesting a quit.

The other half of the rule is the press on a button. A Button sends its ClickMemo when it is released over itself, so pressing one, sliding away and letting go is the player's way of changing their mind. On this dialog that matters, because one of the two buttons ends the program. The case should confirm three things together: the dialog is not being dragged, it has not moved, and neither closing nor quitting follows.

I run that case for both buttons of the dialog shown with flag 0, with the name as a trace so a failure says which button it was. The release point is (300, 200), which lies on the dialog but away from the bottom row. I choose a point on the dialog and not outside it on purpose: a press wrongly passed on to the frame would be most likely to show up there. I leave presses that begin outside the dialog alone, because what a modal dialog does with those is a separate question.

After both abandoned presses the dialog must still be usable. An ordinary click on Cancel therefore closes the case: no exit dialog may remain, and no quit may have been requested. This catches a button left stuck in its pressed state, or a pointer still captured, which the rectangle and the dialog count would probably miss. One extra Pass after each release gives the hub a turn to act on anything the release set off, before I look.

Two of the cases need the same sequence of hover, press and move with the button held, so a small helper in the fixture is worthwhile. It stops before the release, because the state during the hold is exactly what I want to inspect; a helper that ran the whole gesture would hide it. The existing drag test keeps its explicit Pointer calls, as it needs a check between the press and the move. The notice is also looked up in two tests now, so its lookup joins Exit() and ButtonOf in the fixture, and the existing notice test uses it.

No production code has to change for any of this, and every present check stays. The comments at the top of the file and above the fixture do need to mention the wider ground, since they list what the tests and helpers cover. Each pointer event already runs one Pass through the fixture's Pointer, so the checks during a drag need no waiting and do not depend on timing.

@@ -1,6 +1,6 @@
 // The main screen's exit dialog and notice, in the hub: one exit dialog at a
-// time, its buttons by the safe flag, modality, dragging, and the notice's
-// Okay.
+// time, its buttons by the safe flag, modality, dragging either box by its
+// frame but not by a button, and the notice's Okay.
 
 #include "gadgets/Button.h"
 #include "hub/views/ExitDialog.h"
@@ -13,9 +13,10 @@
 
 // Drives the hub's exit dialog and notice straight through the root gadget, with a loopback server
 // that only takes the hub's connection. SetUp starts the hub on the server's port and accepts it.
-// The helpers count the live exit dialogs among the root's children, find the current one, and
-// find its buttons by name. Each test shows a dialog, runs a Pass so the hub acts on it, then
-// checks the placement, labels, the modal stack and whether a quit was requested.
+// The helpers count the live exit dialogs among the root's children, find the current one, the
+// notice and the buttons of either by name, and slide the pointer with the left button held.
+// Each test shows a dialog, runs a Pass so the hub acts on it, then checks things such as the
+// placement, labels, the modal stack and whether a quit was requested.
 class DialogsTest : public test::HubScreenFixture {
 protected:
     // The port is the text after the last colon of the endpoint; the Pass gives the hub a turn
@@ -39,6 +40,16 @@
     }
     ExitDialog* Exit() const {
         return static_cast<ExitDialog*>(Root()->FindGadget(ExitDialog::kName, ExitDialog::kTypeName));
+    }
+    MsgDialog* Notice() const {
+        return static_cast<MsgDialog*>(Root()->FindGadget("notice", MsgDialog::kTypeName));
+    }
+    // Presses the left button at one point and moves to the other with it still held. The test
+    // sends the release itself, so it can look at the dialog before that.
+    void PressAndSlide(int fromX, int fromY, int toX, int toY) {
+        Pointer(EventKind::MouseMove, fromX, fromY, 0);
+        Pointer(EventKind::MouseDown, fromX, fromY, kButtonLeft);
+        Pointer(EventKind::MouseMove, toX, toY, kButtonLeft);
     }
     Button* ButtonOf(Gadget* dialog, const char* name) const {
         return static_cast<Button*>(dialog->FindGadget(name, Button::kTypeName));
@@ -100,14 +111,43 @@
     EXPECT_TRUE(m_hub->Quitting());
 }
 
+TEST_F(DialogsTest, AButtonReleasedElsewhereNeitherDragsTheDialogNorActs) {
+    Root()->ShowExitDialog("Really?", 0);
+    Pass();
+    // Each button is pressed in its middle and let go at (300, 200), which is on the dialog but
+    // on neither button.
+    for (const char* name : {"okay", "cancel"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(Exit(), nullptr);
+        const Button* button = ButtonOf(Exit(), name);
+        ASSERT_NE(button, nullptr);
+        const Rect place = button->ScreenRect();
+        PressAndSlide((place.left + place.right) / 2, (place.top + place.bottom) / 2, 300, 200);
+        EXPECT_FALSE(Exit()->Dragging());
+        Pointer(EventKind::MouseUp, 300, 200, kButtonLeft);
+        Pass();
+        ASSERT_EQ(ExitDialogs(), 1);
+        EXPECT_EQ(Exit()->ScreenRect(), (Rect{150, 150, 450, 330}));
+        EXPECT_FALSE(m_hub->QuitRequested());
+    }
+    // The buttons still work after that.
+    Click(ButtonOf(Exit(), "cancel"));
+    Pass();
+    EXPECT_EQ(ExitDialogs(), 0);
+    EXPECT_FALSE(m_hub->QuitRequested());
+}
+
 TEST_F(DialogsTest, DraggingByTheFrameKeepsTheGrabOffset) {
     Root()->ShowExitDialog("Drag me", 1);
     Pass();
     // The grab at (160, 300) is 10, 150 from the corner at (150, 150). The final move to (420,
     // 500) puts the corner at (410, 350), whatever the moves before it did.
     Pointer(EventKind::MouseMove, 160, 300, 0);
+    EXPECT_FALSE(Exit()->Dragging()) << "the pointer is only over it";
     Pointer(EventKind::MouseDown, 160, 300, kButtonLeft);
+    EXPECT_TRUE(Exit()->Dragging());
     Pointer(EventKind::MouseMove, 100, 250, kButtonLeft);
+    EXPECT_EQ(Exit()->ScreenRect(), (Rect{90, 100, 390, 280})) << "it follows while the button is held";
     Pointer(EventKind::MouseMove, 420, 500, kButtonLeft);
     Pointer(EventKind::MouseUp, 420, 500, kButtonLeft);
     EXPECT_EQ(Exit()->ScreenRect(), (Rect{410, 350, 710, 530}))
@@ -121,7 +161,7 @@
 TEST_F(DialogsTest, TheNoticeIsNotModalAndOkayClosesIt) {
     Root()->ShowNotice("Mouse Mode option set to Arcade style.");
     Pass();
-    auto* notice = static_cast<MsgDialog*>(Root()->FindGadget("notice", MsgDialog::kTypeName));
+    MsgDialog* notice = Notice();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->ScreenRect(), (Rect{100, 100, 400, 280}));
     // Unlike the exit dialog, the notice is never placed on the modal stack.
@@ -133,5 +173,28 @@
     EXPECT_FALSE(m_hub->QuitRequested());
 }
 
+TEST_F(DialogsTest, TheNoticeIsDraggedByItsFrameAndOkayGoesAlong) {
+    Root()->ShowNotice("Drag me");
+    Pass();
+    ASSERT_NE(Notice(), nullptr);
+    Button* okay = ButtonOf(Notice(), "okay");
+    ASSERT_NE(okay, nullptr);
+    const Rect before = okay->ScreenRect();
+    // The grab at (110, 250) is 10, 150 from the corner at (100, 100), so (310, 400) puts the
+    // corner at (300, 250): 200 to the right and 150 down.
+    PressAndSlide(110, 250, 310, 400);
+    EXPECT_TRUE(Notice()->Dragging());
+    Pointer(EventKind::MouseUp, 310, 400, kButtonLeft);
+    EXPECT_FALSE(Notice()->Dragging());
+    EXPECT_EQ(Notice()->ScreenRect(), (Rect{300, 250, 600, 430}));
+    EXPECT_EQ(okay->ScreenRect(),
+              (Rect{before.left + 200, before.top + 150, before.right + 200, before.bottom + 150}));
+    // Okay closes the notice at its new place too.
+    Click(okay);
+    Pass();
+    EXPECT_EQ(Root()->FindGadget("notice"), nullptr);
+    EXPECT_FALSE(m_hub->QuitRequested());
+}
+
 } // namespace
 } // namespace vt2
